The display preferences handle their on/off switches field by field. Layout marks, square triplets and cancelled key signatures are each spelled out when the record is filled, when it is stored and when the configuration is written, so adding another such switch means three matching changes, and a missed one is easy to overlook. The rules for the packed MIDI events value and for the song's bar numbering are likewise split between distant functions, with the smallest bar interval given twice. State each of these rules in one place, with the shown values, stored values, configuration keys and their order unchanged.

FillDisplayPreferencesArgs, ApplyDisplayPreferences and WriteDisplayPreferences each start with a loop over kLimitedFields, so a thickness or spacing field is described once, in a table row. The three switches layoutMarks, useSquareTriplets and cancelKeySignatures get no such treatment. Each has a line comparing with 0 in the filling function, a line choosing between 1 and 0 in the applying function, and a SetInt line with its key in the writing function. That makes nine lines for three fields that follow one rule.

The cost shows when a fourth switch of this kind arrives. Three functions have to be extended in step, and the compiler notices nothing if one is forgotten. If the writing line is the one missed, the switch works in memory but its new value never reaches the configuration, so it is probably lost at the next start. The file already has the cure for this in kLimitedFields, and the switches only need a table of their own.

I don't want to squeeze the switches into kLimitedFields. Its rows point to int members on both sides and carry a low and a high bound, whereas a switch is a bool in DisplayPreferencesArgs and an int in DisplayIni. A shared row type would need either a variant of member pointers or bounds that mean nothing for a switch. A separate SwitchField with a bool member pointer, an int member pointer and a key is smaller, and the type says which conversion applies.

useOldFonts and showTabBodies stay as single lines. They are copied between the structs without conversion, and they are written through SetBool and SetTriBool instead of SetInt. Each is the only field of its kind, so a table for either would have one row and save nothing. Putting them in kSwitchFields would be wrong as well, because showTabBodies can hold no value, and writing useOldFonts through SetInt could change the stored format.

For the switches, the important value is one that is neither 0 nor 1. Suppose layoutMarks is 2 in DisplayIni. Today the comparison with 0 gives true, and a confirmed record stores 1. In the new loops, args.*f.field receives display.*f.setting != 0, which is again true, and applying stores 1. A stored 0 gives false and goes back as 0. Both directions keep the present conversion exactly.

The MIDI events value has a different problem. PackMidiEvents turns the switch, the choice and the number into one int, while the reverse is written out inside FillDisplayPreferencesArgs under a comment that refers back to PackMidiEvents. Anyone changing the encoding has to find both halves. I move the reverse into UnpackMidiEvents, directly below PackMidiEvents, so that the two can be read and changed together.

UnpackMidiEvents takes the stored int and the record to fill, since it sets three members of that record. Returning a small struct would only oblige the caller to copy three members again. It assigns all three in every case and does not rely on the record's defaults, so its result depends on the stored value alone. The comparisons remain: a value from 0 up turns the events on, and a value from 0 up but below kAllMidiEvents is a single event.

With midiEvents at 60, both the present lines and the new function give showMidiEvents true, midiEventChoice equal to kSingleMidiEvent and midiEvent 60, and packing that record returns 60. With kAllMidiEvents, which is 128, the events are on, the choice is 0 and the event field is 0. With -1 the events are off and the other two members are 0. A stored 0 is the odd case: it is shown as a single event 0, and PackMidiEvents then limits it to kFirstMidiEvent. I leave that as it is, because the aim is to change where the rule is written and not what it does.

The bar numbering is the other part that is spread out. It goes to the song's SongNumbering and not to the display settings, yet its rules sit at the end of the filling and the applying function, behind the display fields. I gather them in FillBarNumbering and ApplyBarNumbering, placed next to each other. The public functions then read as a short list: limited fields, MIDI events, switches, the two plain copies and the numbering.

Moving them also exposes a repeated number. The filling code shows 2 when the type is not EveryN, and its comment explains that 2 is the smallest interval that can be stored. The applying code states the same limit separately as the lower bound of its clamp. If somebody raised one of them alone, the field could start at a value that storing would then alter. kSmallestBarInterval serves both places, and kLargestBarInterval names the 999 beside it.

The results stay the same here too. A numbering of type EveryN with interval 4 shows 4, while type All with the same interval shows 2. On storing with EveryN, an entered 1 becomes 2 and an entered 1500 becomes 999. With type All, the old interval of 4 stays in the numbering, because the interval is assigned only for EveryN, and the custom text is assigned only for Custom. An index such as -1 still becomes BarNumberType::None.

The order of calls into the configuration deserves care, since an implementation or a test double may record it. Today Display.MidiEvents is followed by LayoutMarks, UseSquareTriplets and CancelKeySignatures, and then by the fonts and the tab bodies. The loop over kSwitchFields stands where the three calls stood, and the rows have that same order. The keys are copied literally, so saved settings remain readable.

The signatures of the public functions don't change. Tests call FillDisplayPreferencesArgs and ApplyDisplayPreferences directly, one of them with a default SongNumbering, and the frame's preferences command goes through RunDisplayPreferences. They all compile as before. The helpers and the table belong in the anonymous namespace, because no other file needs them. The comment at the top of the file speaks of one table of member pointers, so it has to mention the second.

The existing tests should pass as they are. A useful addition would fill from a DisplayIni whose three switches are 0, 1 and 2, apply the record and expect 0, 1 and 1. For the MIDI value, a round trip through -1, 60 and 128 should return the same numbers. For the numbering, an interval of 1 stored under EveryN should give 2, and the starting value for another type should be 2 as well.

@@ -3,8 +3,8 @@
  * RunDisplayPreferences fills the record, lets the dialog edit it under CheckDisplayPreferences,
  * and on OK applies it, writes the settings and switches the font mapping. The display settings go
  * to both memory and the configuration, while the numbering is changed only in the SongNumbering
- * passed in. One table of member pointers serves filling, storing and writing the thickness and
- * spacing fields.
+ * passed in. Two tables of member pointers serve filling, storing and writing: one holds the
+ * thickness and spacing fields, the other the switches that the settings keep as 0 or 1.
  */
 #include "qscore/editors/settings/displaypreferenceseditor.h"
 
@@ -34,6 +34,10 @@
 constexpr int kFirstMidiEvent = 1;
 constexpr int kLastMidiEvent = 127;
 
+// The intervals that can be stored for numbering every so many bars.
+constexpr int kSmallestBarInterval = 2;
+constexpr int kLargestBarInterval = 999;
+
 // The thickness and spacing fields with their keys and the ranges a stored value keeps to.
 struct LimitedField {
     // Pointers to members, so that one loop can copy between the two structs. A new field of this
@@ -62,6 +66,20 @@
     {&DisplayPreferencesArgs::minimumRegionSpan, &DisplayIni::minimumRegionSpan, "Display.MinimumRegionSpan", 0, 960},
 };
 
+// The switches that the settings keep as an int: any value but 0 counts as on, and on is stored
+// as 1. A new switch of this kind needs only a row in the table below.
+struct SwitchField {
+    bool DisplayPreferencesArgs::*field;
+    int DisplayIni::*setting;
+    const char* key;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&DisplayPreferencesArgs::layoutMarks, &DisplayIni::layoutMarks, "Display.LayoutMarks"},
+    {&DisplayPreferencesArgs::useSquareTriplets, &DisplayIni::useSquareTriplets, "Display.UseSquareTriplets"},
+    {&DisplayPreferencesArgs::cancelKeySignatures, &DisplayIni::cancelKeySignatures, "Display.CancelKeySignatures"},
+};
+
 // The switch outranks the choice, so hidden events lose the number entered. A single event is
 // limited to its range: 0 becomes 1 and 200 becomes 127.
 int PackMidiEvents(const DisplayPreferencesArgs& args)
@@ -71,44 +89,31 @@
     return std::clamp(args.midiEvent, kFirstMidiEvent, kLastMidiEvent);
 }
 
-} // namespace
+// The reverse of PackMidiEvents: 60 gives Single with event 60, while 128 gives All with the event
+// field at 0.
+void UnpackMidiEvents(int stored, DisplayPreferencesArgs& args)
+{
+    const bool shown = stored >= 0;
+    const bool single = shown && stored < kAllMidiEvents;
+    args.showMidiEvents = shown;
+    args.midiEventChoice = single ? kSingleMidiEvent : 0;
+    args.midiEvent = single ? stored : 0;
+}
 
-DisplayPreferencesArgs FillDisplayPreferencesArgs(const DisplayIni& display, const SongNumbering& numbering)
+void FillBarNumbering(const SongNumbering& numbering, DisplayPreferencesArgs& args)
 {
-    DisplayPreferencesArgs args;
-    // Stored values are shown as they are; limits apply only when the record is stored.
-    for (const LimitedField& f : kLimitedFields) args.*f.field = display.*f.setting;
-    args.showMidiEvents = display.midiEvents >= 0;
-    // The reverse of PackMidiEvents: 60 gives Single with event 60, while 128 gives All with the
-    // event field at 0.
-    const bool single = display.midiEvents >= 0 && display.midiEvents < kAllMidiEvents;
-    args.midiEventChoice = single ? kSingleMidiEvent : 0;
-    args.midiEvent = single ? display.midiEvents : 0;
-    args.layoutMarks = display.layoutMarks != 0;
-    args.useSquareTriplets = display.useSquareTriplets != 0;
-    args.cancelKeySignatures = display.cancelKeySignatures != 0;
-    args.useOldFonts = display.useOldFonts;
-    args.showTabBodies = display.showTabBodies;
     args.startBarNumber = numbering.startBarNumber;
     args.numberFromBar = numbering.numberFromBar;
     args.barNumbering = static_cast<int>(numbering.barNumberType);
     // The stored interval is shown only for the type that uses it; otherwise the field starts at
-    // 2, the smallest interval that can be stored.
-    args.numberEvery = numbering.barNumberType == BarNumberType::EveryN ? numbering.barNumberInterval : 2;
+    // the smallest interval that can be stored.
+    const bool everyN = numbering.barNumberType == BarNumberType::EveryN;
+    args.numberEvery = everyN ? numbering.barNumberInterval : kSmallestBarInterval;
     args.numberText = numbering.customBarNumbers;
-    return args;
 }
 
-void ApplyDisplayPreferences(const DisplayPreferencesArgs& args, DisplayIni& display, SongNumbering& numbering)
+void ApplyBarNumbering(const DisplayPreferencesArgs& args, SongNumbering& numbering)
 {
-    for (const LimitedField& f : kLimitedFields) display.*f.setting = std::clamp(args.*f.field, f.low, f.high);
-    display.midiEvents = PackMidiEvents(args);
-    display.layoutMarks = args.layoutMarks ? 1 : 0;
-    display.useSquareTriplets = args.useSquareTriplets ? 1 : 0;
-    display.cancelKeySignatures = args.cancelKeySignatures ? 1 : 0;
-    display.useOldFonts = args.useOldFonts;
-    display.showTabBodies = args.showTabBodies;
-
     numbering.startBarNumber = args.startBarNumber;
     numbering.numberFromBar = args.numberFromBar;
     // The cast relies on the enumerators having the values of the radio buttons, with Custom the
@@ -117,17 +122,40 @@
     numbering.barNumberType = known ? static_cast<BarNumberType>(args.barNumbering) : BarNumberType::None;
     // For other types the old interval and custom text stay in the numbering untouched.
     if (numbering.barNumberType == BarNumberType::EveryN)
-        numbering.barNumberInterval = std::clamp(args.numberEvery, 2, 999);
+        numbering.barNumberInterval = std::clamp(args.numberEvery, kSmallestBarInterval, kLargestBarInterval);
     if (numbering.barNumberType == BarNumberType::Custom) numbering.customBarNumbers = args.numberText;
+}
+
+} // namespace
+
+DisplayPreferencesArgs FillDisplayPreferencesArgs(const DisplayIni& display, const SongNumbering& numbering)
+{
+    DisplayPreferencesArgs args;
+    // Stored values are shown as they are; limits apply only when the record is stored.
+    for (const LimitedField& f : kLimitedFields) args.*f.field = display.*f.setting;
+    UnpackMidiEvents(display.midiEvents, args);
+    for (const SwitchField& f : kSwitchFields) args.*f.field = display.*f.setting != 0;
+    args.useOldFonts = display.useOldFonts;
+    args.showTabBodies = display.showTabBodies;
+    FillBarNumbering(numbering, args);
+    return args;
+}
+
+void ApplyDisplayPreferences(const DisplayPreferencesArgs& args, DisplayIni& display, SongNumbering& numbering)
+{
+    for (const LimitedField& f : kLimitedFields) display.*f.setting = std::clamp(args.*f.field, f.low, f.high);
+    display.midiEvents = PackMidiEvents(args);
+    for (const SwitchField& f : kSwitchFields) display.*f.setting = args.*f.field ? 1 : 0;
+    display.useOldFonts = args.useOldFonts;
+    display.showTabBodies = args.showTabBodies;
+    ApplyBarNumbering(args, numbering);
 }
 
 void WriteDisplayPreferences(const DisplayIni& display, IConfig& config)
 {
     for (const LimitedField& f : kLimitedFields) config.SetInt(f.key, display.*f.setting);
     config.SetInt("Display.MidiEvents", display.midiEvents);
-    config.SetInt("Display.LayoutMarks", display.layoutMarks);
-    config.SetInt("Display.UseSquareTriplets", display.useSquareTriplets);
-    config.SetInt("Display.CancelKeySignatures", display.cancelKeySignatures);
+    for (const SwitchField& f : kSwitchFields) config.SetInt(f.key, display.*f.setting);
     config.SetBool("Display.UseOldFonts", display.useOldFonts);
     config.SetTriBool("Display.ShowTabBodies", display.showTabBodies);
 }
